The wrapper tests check a count that exceeds its vector in just two calls, `draw_curve3` and `set_pen_dash_array`, and they look only at the returned status. A wrapper that read past its vector elsewhere, or that changed something before refusing, could go unnoticed. Please extend the tests to overlong counts for path gradients, line blends, lines, polygons, rectangles and compound pens, and to negative counts when reading dashes and blends back. They should also show what a refusal leaves behind: an empty brush after a failed creation, otherwise unchanged pixels, patterns and vectors.

Many wrapper methods take a vector together with a separate count, and that pairing is where an out-of-bounds read could start. Today the tests touch it twice. `ga.draw_curve3(pen, points, 5)` is called with four points, and `pen.set_pen_dash_array({1, 2}, 3)` is called with two dash values. Both expect `InvalidParameter`, and neither looks at the state afterwards.

The headers promise more than that. `GdiGraphics` states that a count beyond the vector answers `InvalidParameter` for points and rectangles alike. `GdiBrush` says that `create_path_gradient` also empties the object in that case, and that its blend getters leave the vectors untouched for a negative count. These are separate methods, and each probably carries its own check, so a correct `draw_curve3` says little about `fill_rectangles`. I want the promises tested where they are made.

For the graphics calls I stay in the test that already has the `points` vector, a pen, a solid brush and a bitmap with a curve on it. I add `draw_lines`, `draw_polygon`, `fill_polygon`, `draw_rectangles` and `fill_rectangles`, each with a count one larger than its vector. One past the end is the most useful value, because it catches a comparison that is off by one, while a huge count would be refused even by a sloppy bound.

A status alone does not prove that nothing was drawn. I therefore take all the pixels of `a` before the refused calls and compare them afterwards. This needs a small function that returns the colours of an image row by row. The existing nested loop compares two bitmaps and reports the coordinates of a mismatch, which is worth keeping, so I leave it alone and do not fold it into the new function. The snapshot is meaningful because the bitmap already has more than 60 black pixels, as the check just above requires.

The path gradient belongs in the ownership test, next to the linear gradient that fails because its two points are equal. That block shows a failed creation releasing the brush held before. An overlong count is a different route to the same outcome, since the count can be rejected before any library call. At that point the brush is already empty, so I create a solid brush first. Otherwise a null handle after the failure would prove nothing.

With three corners and a count of 4, the expected result is `InvalidParameter`, a null handle and `objects()` equal to 0. If the early rejection returned without disposing the solid brush, the handle would stay non-null and `objects()` would be 1. The present lines cannot notice that mistake, because the one failing creation there goes through the equal-points case.

For the pen I first set a valid pattern, `{1, 2}` with a count of 2. That pins the boundary where the count equals the vector size, and it gives the refused call something to damage. The present lines only learn that `{1, 2}` with a count of 3 yields `InvalidParameter`. With the new lines, `get_pen_dash_count` must still report 2 afterwards, so a pattern that was partly replaced with three entries is caught as well.

Negative counts matter on the reading side, because the getters resize the caller's vector before the library fills it. A count of -1 converted to an unsigned size would ask for an enormous allocation. I pass a vector of five elements to `get_pen_dash_array` with -1 and expect the refusal and a size of 5. I also give `set_pen_compound_array` two values with a count of 3. The comment on the five live objects speaks of one refused dash call, so it has to cover several refused calls now, while the total of 5 stays right.

Line blends get a test of their own, since no neighbouring case has a line gradient to work on. `set_line_blend` takes two parallel vectors, so either one may be the short one, and a check on only the first would miss the other. I set three factors and three positions, then try a short vector on each side, and finally read the blend back and compare it with what was set. The values 0, 0.25, 0.5 and 1 are exact in a float, so plain vector equality is safe. A count of -1 must then leave both vectors as read, and `get_line_preset_blend` follows the same rule.

I leave -1 out for the graphics calls, because there it is `kAll` and means the whole vector. I also do not test an overlong count on the setter for preset colours, because the header does not state that rule for it explicitly, and I would rather pin documented behaviour than a guess. No wrapper needs to change for any of this, and the fixture's `TearDown` still verifies that the refused calls leak no drawing objects or memory blocks.

@@ -1,4 +1,4 @@
-// The drawing wrapper classes: ownership, replacement, streams, defaults.
+// The drawing wrapper classes: ownership, replacement, streams, defaults, counts.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -48,6 +48,18 @@
   int objects_ = 0;
   int blocks_ = 0;
 };
+
+// The colours of a width x height image, row by row, to compare a picture before and after calls.
+std::vector<gdiplus::ARGB> pixels(GdiImage& image, int width, int height) {
+  std::vector<gdiplus::ARGB> colours;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      gdiplus::ARGB colour = 0;
+      image.bitmap_get_pixel(x, y, colour);
+      colours.push_back(colour);
+    }
+  return colours;
+}
 
 TEST_F(WrapperTest, CreatingAgainReleasesTheFirstObjectAndDisposeReleasesOnce) {
   GdiBrush brush;
@@ -73,6 +85,12 @@
   const gdiplus::PointF same{0, 0};
   // A gradient whose start and end are the same point makes creation fail.
   EXPECT_NE(brush.create_linear_gradient(same, same, 0, 0), Ok);
+  EXPECT_EQ(brush.handle(), nullptr);
+  EXPECT_EQ(objects(), 0);
+  // A path gradient given a count beyond its 3 points is refused and empties the brush as well.
+  const std::vector<gdiplus::PointF> corners = {{0, 0}, {9, 0}, {0, 9}};
+  ASSERT_EQ(brush.create_solid(0xFF000000), Ok);
+  EXPECT_EQ(brush.create_path_gradient(corners, 4), gdiplus::InvalidParameter);
   EXPECT_EQ(brush.handle(), nullptr);
   EXPECT_EQ(objects(), 0);
   // An empty object passes a null handle and gets InvalidParameter.
@@ -204,7 +222,16 @@
   // More than 60 black pixels rules out both calls having drawn nothing, which would also compare
   // equal.
   EXPECT_GT(inked, 60);
+  // Every count below is one more than its vector holds.
+  const std::vector<gdiplus::ARGB> drawn = pixels(a, 60, 30);
+  const std::vector<gdiplus::RectF> rects{gdiplus::RectF{5, 5, 20, 10}};
   EXPECT_EQ(ga.draw_curve3(pen, points, 5), gdiplus::InvalidParameter) << "never reads past the points";
+  EXPECT_EQ(ga.draw_lines(pen, points, 5), gdiplus::InvalidParameter);
+  EXPECT_EQ(ga.draw_polygon(pen, points, 5), gdiplus::InvalidParameter);
+  EXPECT_EQ(ga.fill_polygon(brush, points, 5, gdiplus::FillModeWinding), gdiplus::InvalidParameter);
+  EXPECT_EQ(ga.draw_rectangles(pen, rects, 2), gdiplus::InvalidParameter);
+  EXPECT_EQ(ga.fill_rectangles(brush, rects, 2), gdiplus::InvalidParameter);
+  EXPECT_EQ(pixels(a, 60, 30), drawn) << "refused calls draw nothing";
   // Set to a valid mode first, so the check shows that the failed query overwrites it with
   // SmoothingModeInvalid.
   gdiplus::SmoothingMode mode = gdiplus::SmoothingModeAntiAlias;
@@ -250,10 +277,39 @@
   gdiplus::REAL width = 0;
   pen_copy.get_pen_width(width);
   EXPECT_FLOAT_EQ(width, 3);
-  // A count of 3 with only 2 dash values is refused.
+  // A count of 3 with only 2 dash values is refused and keeps the pattern set before.
+  ASSERT_EQ(pen.set_pen_dash_array({1, 2}, 2), Ok);
   EXPECT_EQ(pen.set_pen_dash_array({1, 2}, 3), gdiplus::InvalidParameter);
-  // Five live objects: brush, copy, fill, pen and pen_copy; the refused dash call adds none.
+  gdiplus::INT count = 0;
+  ASSERT_EQ(pen.get_pen_dash_count(count), Ok);
+  EXPECT_EQ(count, 2);
+  // A negative count is refused before the vector is resized.
+  std::vector<gdiplus::REAL> dashes(5);
+  EXPECT_EQ(pen.get_pen_dash_array(dashes, -1), gdiplus::InvalidParameter);
+  EXPECT_EQ(dashes.size(), 5u);
+  EXPECT_EQ(pen.set_pen_compound_array({0, 1}, 3), gdiplus::InvalidParameter);
+  // Five live objects: brush, copy, fill, pen and pen_copy; the refused calls add none.
   EXPECT_EQ(objects(), 5);
+}
+
+TEST_F(WrapperTest, LineBlendCountsStayWithinBothVectors) {
+  GdiBrush brush;
+  ASSERT_EQ(brush.create_linear_gradient({0, 0}, {10, 0}, 0xFF000000, 0xFFFFFFFF), Ok);
+  const std::vector<gdiplus::REAL> factors = {0, 0.25f, 1};
+  const std::vector<gdiplus::REAL> positions = {0, 0.5f, 1};
+  ASSERT_EQ(brush.set_line_blend(factors, positions, 3), Ok);
+  // One short vector is enough for a refusal, whichever of the two it is.
+  EXPECT_EQ(brush.set_line_blend({0, 1}, positions, 3), gdiplus::InvalidParameter);
+  EXPECT_EQ(brush.set_line_blend(factors, {0, 1}, 3), gdiplus::InvalidParameter);
+  std::vector<gdiplus::REAL> read_factors, read_positions;
+  ASSERT_EQ(brush.get_line_blend(read_factors, read_positions, 3), Ok);
+  // The refused negative counts leave both vectors as the successful read filled them.
+  std::vector<gdiplus::ARGB> colours(2);
+  EXPECT_EQ(brush.get_line_blend(read_factors, read_positions, -1), gdiplus::InvalidParameter);
+  EXPECT_EQ(brush.get_line_preset_blend(colours, read_positions, -1), gdiplus::InvalidParameter);
+  EXPECT_EQ(read_factors, factors);
+  EXPECT_EQ(read_positions, positions);
+  EXPECT_EQ(colours.size(), 2u);
 }
 
 }  // namespace
